The library side's check after an aggregate run can look at the wrong database. It inspects the aggregate records of whichever connection the connect hook configured last. With a second library side open, that is the other side's connection, and if that connection is gone the check is silently skipped. Leftover group states in a side's own records can then go unnoticed.

The check should always examine the connection that holds the side's own tables. It should fail if that connection is gone or issued no aggregation id during the run. Opening a side should fail if no live connection remains after the build.

The check after an aggregate run has two halves here. One counts `UStddev` objects through `UStddev::live` and complains when some are still alive. The other asks the bridge itself whether any record's `active` table still has entries. The second half gets its connection from `hookedConn`, a weak pointer at namespace scope whose comment says it is the connection the hook last configured. That is a fact about the process, while the question being asked is about one side's database.

With a single side the two coincide. Suppose side A is opened and then side B. Building B's tables opens a connection of its own, so the hook runs again and `hookedConn` now names B's connection. When A runs its aggregate, the check walks B's `aggregators`. If A's record still holds one entry and B's holds none, the present loop sees an empty table and reports success. With the check tied to A's connection, the loop reaches that entry and returns "library aggregate: the record still holds states".

The second failure is quieter. If B is destroyed before A is checked, `hookedConn` has expired, `lock()` returns null, and the whole loop sits inside that `if`. Nothing is examined and the result is still success. A check that cannot find its subject should say so. The tables are in ":memory:", so they exist only as long as the connection that made them. A side whose connection has gone has no valid state left to vouch for.

The live counter limits the damage but does not replace this check. If a leftover entry still owns its state, `UStddev::live` stays above zero and the first half catches it. An entry whose state has already been released would leave the counter at zero and show up only in the `active` table. That is the case the record check exists for, so it has to look at the right record.

The fix is to let each side remember its own connection. `sql::Open` runs no driver code, and connections are opened lazily when a statement needs one. So I can empty `hookedConn` right after the handle is made and run the build statements. Whatever the hook has stored by then is the connection this side's build used, and I copy it into a member, `conn_`. The namespace variable becomes a short hand-over between the hook and `Open` instead of something read much later. If it is still empty or already expired after the build, `Open` returns an error, because every later aggregate check would have nothing to look at.

I considered giving each side its own driver and hook, so that the hook could write straight into the side. That needs a distinct registered name per side and leaves drivers behind in the registry, with hooks pointing at sides that may be destroyed. Looking the connection up through the `DB` handle is not possible either, since its pool is private. The hand-over keeps the current registration as it is. I keep the member weak on purpose: the pool owns the connection, and a strong reference here would keep it alive after the pool had let it go and hide the very condition I want reported.

Remembering the connection still leaves one assumption, namely that the run went through it. The records can confirm this cheaply. Each `aggInfo` has `next`, the id for the next successful construction, and it starts at 1. I sum `next - 1` over the connection's records before the query and compare afterwards. If a fresh connection's run makes three groups, the sum should go from 0 to 3. If the states were made elsewhere, it stays at 0 and the check fails. I test only for a change and not for an exact count, because the group count depends on the table contents and is not this check's business. A connection with no aggregate record also fails, since its sum is 0 both times.

The snapshot belongs in `aggregate()` beside `madeBefore_`, so both refer to the same run. This puts one weak-pointer lock and a walk over the connection's aggregate records inside the measured function. That happens once per query and not per row, so I expect it to vanish next to the query itself. Taking it in `Before` would keep it out of the timing, but the two snapshots would then sit in different functions for no real gain.

For callers, the checksum and the existing error texts stay the same. The benchmark already runs `Before`, `Run` and `After` in that order and reports a failed `Open` or `After`, so the new failures travel along existing paths. The hook passes `weak_from_this()`, which is useful only if the driver already holds the connection in a shared pointer at that moment. That is probably so, because the driver hands out shared connections, but a first run of the library side should confirm it.

A test should open two library sides, run the aggregate on the first and expect `After` to succeed. It should then destroy the second side and repeat the run on the first, again expecting success. To pin down the failure itself, a test would need to plant an entry in the first side's `active` table and expect the "still holds states" error while the second side is open.

@@ -52,8 +52,9 @@
 
 std::shared_ptr<UStddev> newUStddev() { return std::make_shared<UStddev>(); }
 
-// The connection the hook last configured, for looking into its aggregate
-// records after a run.
+// The connection the hook last configured. The hook serves every side of the
+// process, so this is only a hand-over: a side empties it before its first
+// statement and afterwards keeps the connection found here as its own.
 std::weak_ptr<sqlite::SQLiteConn> hookedConn;
 
 std::unexpected<std::string> failed(const char* what, const base::error& e) {
@@ -86,11 +87,16 @@
     auto db = sql::Open("sqlite3_bench", ":memory:");
     if (!db) return failed("open", db.error());
     db_ = *db;
+    // No connection is open yet: the first statement below opens it, and the
+    // hook then leaves it in hookedConn.
+    hookedConn.reset();
     for (int i = 0;; ++i) {
       std::string q = BuildSql(rows, i);
       if (q.empty()) break;
       if (auto r = db_->Exec(q); !r) return failed("build", r.error());
     }
+    conn_ = hookedConn;
+    if (conn_.expired()) return std::unexpected("library open: no connection is left after the build");
     return {};
   }
 
@@ -120,11 +126,7 @@
         return std::unexpected("library aggregate: " + std::to_string(UStddev::live) +
                                " states still alive after the statement ended");
       }
-      if (auto c = hookedConn.lock()) {
-        for (const auto& a : c->aggregators) {
-          if (!a->active.empty()) return std::unexpected("library aggregate: the record still holds states");
-        }
-      }
+      if (auto st = checkRecords(); !st) return st;
     }
     if (w == Workload::kInsert) {
       auto n = single("SELECT count(*) FROM w");
@@ -141,8 +143,33 @@
     return static_cast<double>(v);
   }
 
+  // The number of aggregation ids issued so far on this side's connection, over
+  // all its aggregate records; 0 when the connection is gone.
+  std::int64_t idsIssued() const {
+    std::int64_t n = 0;
+    if (auto c = conn_.lock()) {
+      for (const auto& a : c->aggregators) n += a->next - 1;
+    }
+    return n;
+  }
+
+  // Looks into the aggregate records of this side's own connection after a run:
+  // the run must have made its states there, and none may be left.
+  std::expected<void, std::string> checkRecords() const {
+    auto c = conn_.lock();
+    if (!c) return std::unexpected("library aggregate: the connection is gone");
+    if (idsIssued() == idsBefore_) {
+      return std::unexpected("library aggregate: no state was made on this side's connection");
+    }
+    for (const auto& a : c->aggregators) {
+      if (!a->active.empty()) return std::unexpected("library aggregate: the record still holds states");
+    }
+    return {};
+  }
+
   Outcome aggregate() {
     madeBefore_ = UStddev::made;
+    idsBefore_ = idsIssued();
     auto rows = db_->Query(kAggregateQuery);
     if (!rows) return failed("query", rows.error());
     std::int64_t y = 0;
@@ -188,7 +215,10 @@
 
   std::shared_ptr<sql::DB> db_;
   std::int64_t rows_ = 0;
-  std::int64_t madeBefore_ = 0;
+  std::int64_t madeBefore_ = 0;  // UStddev::made before the last aggregate run
+  std::int64_t idsBefore_ = 0;   // idsIssued() before the last aggregate run
+  // The connection that holds this side's tables; the pool of db_ owns it.
+  std::weak_ptr<sqlite::SQLiteConn> conn_;
 };
 
 }  // namespace
